Several SquareMatrix tests promise more than they check. The tests of load() cannot notice zeros that are not copied, and after a refused load they look at one element. The tests that eigenSymmetric reads only the upper triangle, gives no numbers for non-finite input, leaves its input alone and may write over it use order two only, and some skip elements or the vectors.

Please make these tests compare complete results, and cover orders above two for the four eigenSymmetric promises. Otherwise a regression in a larger matrix or an unchecked element goes unnoticed. The library itself stays as it is.

The tests in question state guarantees about whole matrices, but their assertions sample only a few elements. That is a fault in the test logic rather than in the library: a check can pass while the property in its comment is broken. I want each of these tests to fail when its stated property fails, and I expect the present implementation to satisfy all the stronger checks, because they follow from the documented behaviour of SquareMatrix.

The load() copy test shows the problem most clearly. The source has 5.0 at [0][1] and -3.0 at [1][0], and zeros on its diagonal. The target is built as SquareMatrix target(2), which is also all zeros. The assertion that target[0][0] is 0.0 therefore holds even if load() never touches that element, and target[1][1] is not checked at all.

If the target starts as diagonal({7.0, 8.0}), the same source gives a meaningful result. A correct load() overwrites 7.0 and 8.0 with 0.0, so both diagonal checks pass. A load() that skipped the diagonal would leave 7.0 and 8.0 behind, and both checks would fail. With the present starting zeros, that faulty load() passes every assertion in the test. The later change of source[0][1] to 6.0 still shows that the target holds a copy.

The refusal test has a similar gap. Its comment says that the target keeps its elements, but only target[1][1] is compared, with 2.0. A load() that wrote part of the first row before throwing would go unnoticed. Comparing the target with diagonal({1.0, 2.0}) covers all four elements, including the one that is checked today, so nothing is lost. The check of the exception text stays as it is.

The eigenSymmetric tests have a second weakness: they stay at order two. Matrix keeps up to four elements inside the object and allocates memory beyond that, so a matrix of order two never reaches the allocated storage. A symmetric matrix of order two also has a single element above its diagonal, so one Jacobi rotation is enough. Mistakes in index handling, or in reuse of an output that is also the input, are more likely to show at order three and above.

For the upper triangle, the existing case puts a NaN at [1][0] and expects the values 3 and 1. I keep it, but it says nothing about the vectors. I add random symmetric matrices of orders two to five and overwrite everything below the diagonal of a copy with NaN. Both the whole matrix and the damaged copy are decomposed, and the vectors and values must be equal. Exact equality is right here, because the same upper triangle must lead to the same operations, and a tolerance would only weaken the statement.

For non-finite input, the present loop tries symmetric2x2(bad, 0.0, 1.0) and symmetric2x2(1.0, bad, 1.0). The bad value is therefore never at [1][1], and never in a larger matrix. I place it at each position on or above the diagonal for orders two to four, with ones elsewhere on the diagonal and zeros off it. At order two, position [0][0] and position [0][1] reproduce exactly the two matrices used today, so no existing case disappears.

The zeros around the bad value are deliberate. Take order three with a NaN at [2][2]: the other two rows are already diagonal, and rotations alone would have no reason to carry the NaN into them. An implementation that relied on the NaN spreading by arithmetic could return 1.0 for two eigenvalues. The header says that the values and vectors are not numbers if an element is not finite, so three NaN values and nine NaN vector components are expected. A random finite matrix around the bad value would be a weaker probe, because its rows are coupled.

The last test says that decomposing leaves the input's elements as they were, yet it reads only matrix[0][0] and matrix[0][1]. A stray write to matrix[1][0] would pass. I compare the matrix with an independent copy instead. I also run the case at orders three and five with random elements, next to the present matrix with 2.0 on the diagonal and 1.0 off it. The in-place call must then give the same vectors and values as the call with separate outputs.

Two small helpers keep this readable. expectSameElements takes two Matrix references, so it serves a Vector as well as a SquareMatrix, and it names the row and column of a mismatch. It asserts equal sizes before it reads any element, because Matrix::operator[] does not check its indices. expectNoNumbers decomposes a matrix and requires NaN throughout. It also asserts the sizes first, since a loop over the wrong number of elements would either miss some or read out of bounds.

I considered adding more fixed numbers by hand, as the existing tests do for order two. For larger orders that would mean copying rounded eigenvectors into the test, and it would tie the test to a tolerance. Comparing two decompositions, or a matrix with its own copy, states the property directly. The random matrices come from randomSymmetric with fixed seeds, so each run with the same standard library sees the same input.

There are limits to what I expect here. EXPECT_EQ treats 0.0 and -0.0 as equal, so I describe the comparison as equality of elements and not as equality of bits. The in-place call at orders above two probably works already, because order two works and the outputs are resized in either case, but it has to be confirmed by running the tests. If one of the new cases fails, that points to a real departure from the documented behaviour, and the assertion should not be loosened to hide it.

@@ -116,6 +116,30 @@
     }
 }
 
+/// The same size, and every element equal without any tolerance. Vectors can be compared too.
+void expectSameElements(const Matrix& actual, const Matrix& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (unsigned row = 0; row < expected.rows(); ++row)
+        for (unsigned col = 0; col < expected.cols(); ++col)
+            EXPECT_EQ(actual[row][col], expected[row][col]) << "at row " << row << ", column " << col;
+}
+
+/// Every eigenvalue and every component of every eigenvector is NaN.
+void expectNoNumbers(const SquareMatrix& matrix)
+{
+    const unsigned order = matrix.rows();
+    const Decomposition result(matrix);
+    ASSERT_EQ(result.values.size(), order);
+    ASSERT_EQ(result.vectors.rows(), order);
+    for (unsigned k = 0; k < order; ++k) {
+        EXPECT_TRUE(std::isnan(result.values[k]));
+        for (unsigned col = 0; col < order; ++col)
+            EXPECT_TRUE(std::isnan(result.vectors[k][col]));
+    }
+}
+
 TEST(SquareMatrix, HasAsManyRowsAsColumns)
 {
     for (const unsigned order : {0u, 1u, 2u, 3u, 8u}) {
@@ -132,11 +156,13 @@
     Matrix source(2, 2);
     source[0][1] = 5.0;
     source[1][0] = -3.0;
-    SquareMatrix target(2);
+    // The diagonal of the target is not 0 beforehand, so the zeros of the source must be copied too.
+    SquareMatrix target = diagonal({7.0, 8.0});
     target.load(source);
     EXPECT_EQ(target[0][0], 0.0);
     EXPECT_EQ(target[0][1], 5.0);
     EXPECT_EQ(target[1][0], -3.0);
+    EXPECT_EQ(target[1][1], 0.0);
     source[0][1] = 6.0;
     EXPECT_EQ(target[0][1], 5.0);
 }
@@ -148,7 +174,7 @@
     // target keeps its elements.
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { target.load(Matrix(2, 3)); }),
               "Matrix::copyFrom(): expected 2 x 2 elements, got 2 x 3");
-    EXPECT_EQ(target[1][1], 2.0);
+    expectSameElements(target, diagonal({1.0, 2.0}));
 }
 
 TEST(SquareMatrix, EigenvaluesOfOrderTwoAgreeWithTheirClosedForm)
@@ -282,40 +308,56 @@
     const Decomposition result(matrix);
     EXPECT_NEAR(result.values[0], 3.0, kTolerance);
     EXPECT_NEAR(result.values[1], 1.0, kTolerance);
+    // With NaN everywhere below the diagonal, the vectors and values must equal those of the whole
+    // matrix.
+    std::mt19937 random(4);
+    for (unsigned order = 2; order <= 5; ++order) {
+        const SquareMatrix whole = randomSymmetric(order, 1.0, random);
+        SquareMatrix upper = whole;
+        for (unsigned row = 1; row < order; ++row)
+            for (unsigned col = 0; col < row; ++col)
+                upper[row][col] = std::numeric_limits<double>::quiet_NaN();
+        const Decomposition expected(whole);
+        const Decomposition actual(upper);
+        expectSameElements(actual.values, expected.values);
+        expectSameElements(actual.vectors, expected.vectors);
+    }
 }
 
 TEST(SquareMatrix, ElementsThatAreNotFiniteGiveNoNumbers)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-        // A non-finite value is tried both on the diagonal and off it. Either way, every
-        // eigenvalue and every vector component must be NaN.
-        for (const auto& matrix : {symmetric2x2(bad, 0.0, 1.0), symmetric2x2(1.0, bad, 1.0)}) {
-            const Decomposition result(matrix);
-            for (unsigned k = 0; k < 2; ++k) {
-                EXPECT_TRUE(std::isnan(result.values[k]));
-                EXPECT_TRUE(std::isnan(result.vectors[k][0]));
-                EXPECT_TRUE(std::isnan(result.vectors[k][1]));
-            }
-        }
+        // A non-finite value is tried at each place on and above the diagonal of a unit matrix. The
+        // zeros around it keep rows apart, so rotations alone would not spread it to all of them.
+        for (unsigned order = 2; order <= 4; ++order)
+            for (unsigned row = 0; row < order; ++row)
+                for (unsigned col = row; col < order; ++col) {
+                    SquareMatrix matrix(order);
+                    for (unsigned place = 0; place < order; ++place)
+                        matrix[place][place] = 1.0;
+                    matrix[row][col] = matrix[col][row] = bad;
+                    expectNoNumbers(matrix);
+                }
     }
 }
 
 TEST(SquareMatrix, EigenSymmetricLeavesTheMatrixAloneAndMayWriteOverIt)
 {
-    SquareMatrix matrix = symmetric2x2(2.0, 1.0, 2.0);
-    // Decomposing into separate outputs must leave the input's elements as they were.
-    const Decomposition separate(matrix);
-    EXPECT_EQ(matrix[0][0], 2.0);
-    EXPECT_EQ(matrix[0][1], 1.0);
-    Vector values(1);
-    // The matrix itself is passed as the vector output, and the results must equal the separate
-    // decomposition bit for bit.
-    matrix.eigenSymmetric(matrix, values);
-    for (unsigned k = 0; k < 2; ++k) {
-        EXPECT_EQ(values[k], separate.values[k]);
-        EXPECT_EQ(matrix[k][0], separate.vectors[k][0]);
-        EXPECT_EQ(matrix[k][1], separate.vectors[k][1]);
+    std::mt19937 random(5);
+    // Order two lies inside the object; the larger orders have their elements in allocated memory.
+    for (const auto& original :
+         {symmetric2x2(2.0, 1.0, 2.0), randomSymmetric(3, 1.0, random), randomSymmetric(5, 1.0, random)}) {
+        SquareMatrix matrix = original;
+        // Decomposing into separate outputs must leave the input's elements as they were.
+        const Decomposition separate(matrix);
+        expectSameElements(matrix, original);
+        Vector values(1);
+        // The matrix itself is passed as the vector output, and the results must equal the separate
+        // decomposition without any tolerance.
+        matrix.eigenSymmetric(matrix, values);
+        expectSameElements(values, separate.values);
+        expectSameElements(matrix, separate.vectors);
     }
 }
 
